The oversized-writing journey says the library is left as it was, but it hardly checks that. While the program runs, it looks only at the number of blocks and the length of the huge paragraph; after the program quits, it looks only at the number of blocks. A changed short line, a paragraph cut down at the final save or a thought moved to the trash would all go unnoticed. The journey should check, at both moments, that the thought is still available and that every block is exactly as written. A failure should say what differs without printing the huge text.

The step is named "the library is left as it was", but the checks under it are weaker than that. While the program runs, the test reads the saved library, expects 9 blocks and compares `blocks.front().text.size()` with `huge.size()`. After `quitWithKeys()` it reads the library again and expects only that `content(after->collection, thought).size()` is 9. The texts of the eight short lines are not compared at either moment, and neither is the actual content of the long paragraph.

The second reading matters most. Ctrl+Q makes the program save and end, so that is the last chance for an editor that lays out only part of a paragraph to write that part back as if it were the whole. There is a further gap: `content()` on a thought reference does not consult the thought's own trash state, so a trashed thought would still give its 9 blocks and satisfy both readings.

Two examples show the difference. Suppose the saved block `LINE3` has lost its text, `line 3`. Today there are still 9 blocks and the first one still has 50,000,000 characters, so the test passes; with the stricter comparison it fails, saying that block 4 (LINE3) differs, with 0 characters where 6 were written. Now suppose the final save shortens `HUGE` to 1,000 characters. The check after quitting counts 9 blocks and passes today, whereas the new one names block 1 and gives both lengths.

I want one comparison that serves both moments, so I put it in the fixture class `OversizedWritingJourney`, which is empty today, as `savedAsWritten`. It reads the saved library, asks `isAvailable` about the thought, and compares the block records with the expected ones using `Block`'s own equality. That equality covers the id, kind, marks and other fields as well as the text, so I don't have to choose which fields count. For reading I use `contentRecords` instead of `content()`, because it returns the library's own records and the comparison needs no copies. The archive it read stays alive for the whole function, so the pointers remain valid.

The expected blocks have to come from somewhere reliable. I take them with `content()` inside the `editLibrary` callback, right after `addThought`, so they are the records that go to disk, whatever `addThought` does to them. This must not make the test circular, however: if the fixture put too little into the library, comparing the saved blocks with that would prove nothing. So before the program starts I assert that there are 9 expected blocks and that the first is as long as `huge`. Together with full equality, these two assertions imply everything that the present size checks establish.

The failure message needs care. Passing the texts to `EXPECT_EQ` could make the test framework try to print 50,000,000 characters. A function returning `::testing::AssertionResult` lets me write a short message: the block's place, its id and the two lengths. If a text changes without changing length, both numbers are the same, but the message still says that the block differs and which one it is. An unreadable library, a missing or trashed thought and a wrong block count each get a message of their own.

I use `EXPECT_TRUE` at both moments. A mismatch while the program runs then still lets the journey quit properly and check the final file, which tells whether the damage came before or at the end. Both checks also carry `where()`, which the reading after the quit lacks today. I leave the thought's title and opened time out of the comparison, since the program may have good reason to update the opened time, and the journey is about the writing itself. The one assumption is that plain paragraphs come back from storage equal to what was written; that should hold for any sound round trip, and it is what this step claims.

@@ -11,11 +11,33 @@
 namespace velmora::testing {
 namespace {
 
-class OversizedWritingJourney : public Journey {};
+class OversizedWritingJourney : public Journey {
+protected:
+  // Whether the saved library holds `thought`, out of the trash, with exactly
+  // the blocks `written`. A block that differs is named by its place, its id
+  // and its length: its text may be far too long for a failure message.
+  ::testing::AssertionResult savedAsWritten(const ContentRef& thought, const std::vector<Block>& written) {
+    const std::optional<Archive> saved = savedLibrary();
+    if (!saved) return ::testing::AssertionFailure() << "the saved library can't be read";
+    if (!isAvailable(saved->collection, thought))
+      return ::testing::AssertionFailure() << "the thought is missing or in the trash";
+    const std::vector<const Block*> kept = contentRecords(saved->collection, thought);
+    if (kept.size() != written.size())
+      return ::testing::AssertionFailure() << kept.size() << " blocks where " << written.size() << " were written";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (*kept[i] == written[i]) continue;
+      return ::testing::AssertionFailure()
+             << "block " << i + 1 << " (" << written[i].id.toStdString() << ") differs, with " << kept[i]->text.size()
+             << " characters where " << written[i].text.size() << " were written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(OversizedWritingJourney, AFiftyMillionCharacterParagraphHidesNothingElse) {
   const QString huge(50'000'000, u'q');
   ContentRef thought;
+  std::vector<Block> written;
   editLibrary([&](Archive& archive, Timestamp now) {
     std::vector<Block> blocks{Block::make(QStringLiteral("HUGE"), BlockKind::paragraph, huge)};
     for (int i = 1; i <= 8; ++i)
@@ -23,7 +45,11 @@
           Block::make(QStringLiteral("LINE%1").arg(i), BlockKind::paragraph, QStringLiteral("line %1").arg(i)));
     thought = addThought(archive.collection, QStringLiteral("Ledger"), std::move(blocks), now);
     archive.session.focused = thought;
+    written = content(archive.collection, thought);
   });
+  // What the library must still hold to the end, the huge paragraph whole.
+  ASSERT_EQ(written.size(), 9u);
+  ASSERT_EQ(written.front().text.size(), huge.size());
 
   ASSERT_TRUE(step(QStringLiteral("the program opens the library; the thought shows every block")));
   launchProgram(QStringLiteral("velmora.editor.info=true"));
@@ -45,16 +71,11 @@
   EXPECT_EQ(pagesOpen(), 1) << where();
 
   ASSERT_TRUE(step(QStringLiteral("the library is left as it was")));
-  const std::optional<Archive> saved = savedLibrary();
-  ASSERT_TRUE(saved) << where();
-  const std::vector<Block> blocks = content(saved->collection, thought);
-  ASSERT_EQ(blocks.size(), 9u) << where();
-  EXPECT_EQ(blocks.front().text.size(), huge.size()) << where();
+  EXPECT_TRUE(savedAsWritten(thought, written)) << where();
 
   quitWithKeys();
-  const std::optional<Archive> after = savedLibrary();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(content(after->collection, thought).size(), 9u);
+  // The save at the end wrote back no shortened paragraph either.
+  EXPECT_TRUE(savedAsWritten(thought, written)) << where();
 }
 
 } // namespace
